The region copy benchmarks are meant to show that copying through a region costs little more than copying the covered bytes. Only the ellipse has a plain memcpy of its own byte count to compare with. The propeller shape is timed while it is built but never while a frame is copied through it, and the opening comment names a benchmark that does not exist. Please time the propeller copy too, give the ellipse, triangle and propeller each a matching floor, and show the covered share on the floors as well. Existing benchmark names should stay.

The point of this benchmark is a comparison: a copy through a region against a memcpy of the same number of bytes. At the moment that comparison is sound for one shape only. BM_MemcpyCoveredBytes takes its byte count from HalfFrameEllipse(), so it is the floor for BM_CopyThroughEllipse. BM_CopyThroughTriangle has no floor of its own, and a reader has to borrow the ellipse's number and trust that the two shapes cover about the same area.

The opening comment makes this harder to notice. It tells the reader to compare BM_CopyThroughRegion with BM_MemcpyCoveredBytes and promises the same byte count. The registered copies are called BM_CopyThroughEllipse and BM_CopyThroughTriangle, so the first name matches nothing in the output, and the promise does not say which shape it refers to.

The propeller is the larger gap. BM_BuildPropeller unites four triangles that meet in the centre of the frame, but the result only goes to DoNotOptimize, and no copy ever runs through it. It is also the most interesting shape for the copy. At row 540 of the 3840 by 2160 frame, the blade from the top left corner runs from about x = 960 to x = 1600, and the blade at the right edge from about x = 2880 to x = 3840. That is two separate spans in one row, where the triangle has a single span per row. A region is stored as banded rectangles, so two spans mean two rectangles in that band, and probably two short copies instead of one long one.

Borrowing the ellipse's floor would be plainly wrong for this shape. The blades at the top and bottom each have an area of half of 1280 times 1080, which is 691,200 pixels, and the blades at the sides each have half of 720 times 1920, which is the same number. Together that is about 2,764,800 of the frame's 8,294,400 pixels, or one third. The ellipse covers about half. Its memcpy therefore moves roughly one and a half times the bytes of the propeller copy, and a propeller copy that costs half as much again as its real floor would still look level with it.

So the floor has to be a function of the region. I turn the body of BM_MemcpyCoveredBytes into MemcpyCovered, which takes the region as a parameter in the same way CopyThrough already does, and put one thin benchmark per shape on top of it. The buffers and the timed loop stay as they are. For the ellipse the byte count is still the covered pixels of HalfFrameEllipse() times four, so that benchmark measures what it measures today. I also keep its name, because someone may filter on it or compare it with older results. The two new floors carry the name of their shape, and the opening comment spells out the pairs.

One alternative is a floor that copies row by row with the widths of the region's spans. I decide against it, because that would be a second implementation of the region copy, and the comparison would no longer show what splitting the work into spans costs. A single contiguous memcpy is the cheapest way to move that many bytes, which is what a floor should stand for. Another option is to scale the ellipse's time by the covered share, but copy speed can depend on the size of the block, so a measured number is safer than a computed one.

The propeller is now needed in three places: the build benchmark, the copy and its floor. I move its construction into a function Propeller() next to the other shapes, with the same points and the same order of unions. BM_BuildPropeller then becomes a loop around that call, in the form BM_BuildEllipse already has. The points are still set up inside the timed loop, as they are now, so the measured work stays the same. In the copy and the floor the region is built before the loop starts, as the argument of the helper, and its cost stays out of those timings.

With more pairs in the output, it helps if both halves of a pair report the same things. Today the copies set a "covered" counter and the memcpy does not. I put the reporting into ReportCovered, which sets the bytes processed and the counter from one pixel count, and call it from both helpers. The copies report the same values as before. The ellipse floor gains the counter, which is the one visible difference in an existing output line.

There is little risk with the numbers. Even the full frame is only about 33 million bytes, so the pixel count times four fits a 32-bit long, and the multiplication starts from state.iterations(), as it does now. The memcpy stays inside its buffers because they are sized for the whole frame, and none of the shapes reaches past it.

There is no pass or fail here, but a run gives a simple check. The two lines of each pair must show the same "covered" value: about 0.5 for the ellipse and for the triangle, and about 0.33 for the propeller. If the propeller differed clearly from one third, I would suspect the points in Propeller() first. I would not add a limit on the ratio between a copy and its floor, since that depends on the machine.

@@ -1,6 +1,8 @@
 // Copying through a region is the per-frame cost of the region-shape
 // transitions; it should cost little more than copying the covered bytes.
-// Compare BM_CopyThroughRegion with BM_MemcpyCoveredBytes (same byte count).
+// Compare each copy with the memcpy of the same byte count:
+// BM_CopyThroughEllipse with BM_MemcpyCoveredBytes, BM_CopyThroughTriangle with
+// BM_MemcpyTriangleBytes, BM_CopyThroughPropeller with BM_MemcpyPropellerBytes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,10 +36,30 @@
     return Region::PolygonRegion(points, PolygonFill::Winding);
 }
 
+// Four blades that meet in the centre of the frame, covering about a third of
+// it: two separate spans in most rows.
+Region Propeller() {
+    const int r = kWidth / 2, s = kHeight / 2, wi = kWidth / 3, hi = kHeight / 3;
+    const Point a[] = {{0, 0}, {r, s}, {wi, 0}}, b[] = {{0, kHeight}, {r, s}, {0, kHeight - hi}};
+    const Point c[] = {{kWidth, kHeight}, {r, s}, {kWidth - wi, kHeight}},
+                d[] = {{kWidth, 0}, {r, s}, {kWidth, hi}};
+    Region region = Region::PolygonRegion(a, PolygonFill::Winding) | Region::PolygonRegion(b, PolygonFill::Winding);
+    region = region | Region::PolygonRegion(c, PolygonFill::Winding);
+    return region | Region::PolygonRegion(d, PolygonFill::Winding);
+}
+
 long CoveredPixels(const Region& region) {
     long n = 0;
     for (const auto& r : region.rects()) n += long(r.width()) * r.height();
     return n;
+}
+
+// Reports the covered bytes as the bytes processed, and the covered share of
+// the frame; the same for a copy and for its floor.
+void ReportCovered(benchmark::State& state, const Region& region) {
+    const long pixels = CoveredPixels(region);
+    state.SetBytesProcessed(state.iterations() * pixels * 4);
+    state.counters["covered"] = double(pixels) / (double(kWidth) * kHeight);
 }
 
 void CopyThrough(benchmark::State& state, const Region& region) {
@@ -48,47 +70,44 @@
         benchmark::DoNotOptimize(dest.row(kHeight / 2));
         benchmark::ClobberMemory();
     }
-    const long bytes = CoveredPixels(region) * 4;
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["covered"] = double(CoveredPixels(region)) / (double(kWidth) * kHeight);
+    ReportCovered(state, region);
 }
 
 void BM_CopyThroughEllipse(benchmark::State& state) { CopyThrough(state, HalfFrameEllipse()); }
 void BM_CopyThroughTriangle(benchmark::State& state) { CopyThrough(state, HalfFrameTriangle()); }
+void BM_CopyThroughPropeller(benchmark::State& state) { CopyThrough(state, Propeller()); }
 
-// The floor: one memcpy of as many bytes as the ellipse covers, between two
-// frame-sized buffers.
-void BM_MemcpyCoveredBytes(benchmark::State& state) {
-    const size_t bytes = size_t(CoveredPixels(HalfFrameEllipse())) * 4;
+// The floor of a copy: one memcpy of as many bytes as the region covers,
+// between two frame-sized buffers.
+void MemcpyCovered(benchmark::State& state, const Region& region) {
+    const size_t bytes = size_t(CoveredPixels(region)) * 4;
     std::vector<char> source(size_t(kWidth) * kHeight * 4, 1), dest(size_t(kWidth) * kHeight * 4);
     for (auto _ : state) {
         std::memcpy(dest.data(), source.data(), bytes);
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * long(bytes));
+    ReportCovered(state, region);
 }
+
+void BM_MemcpyCoveredBytes(benchmark::State& state) { MemcpyCovered(state, HalfFrameEllipse()); }
+void BM_MemcpyTriangleBytes(benchmark::State& state) { MemcpyCovered(state, HalfFrameTriangle()); }
+void BM_MemcpyPropellerBytes(benchmark::State& state) { MemcpyCovered(state, Propeller()); }
 
 // Building the regions a frame of the ellipse and triangle effects needs.
 void BM_BuildEllipse(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(HalfFrameEllipse());
 }
 void BM_BuildPropeller(benchmark::State& state) {
-    const int r = kWidth / 2, s = kHeight / 2, wi = kWidth / 3, hi = kHeight / 3;
-    for (auto _ : state) {
-        const Point a[] = {{0, 0}, {r, s}, {wi, 0}}, b[] = {{0, kHeight}, {r, s}, {0, kHeight - hi}};
-        const Point c[] = {{kWidth, kHeight}, {r, s}, {kWidth - wi, kHeight}},
-                    d[] = {{kWidth, 0}, {r, s}, {kWidth, hi}};
-        Region region = Region::PolygonRegion(a, PolygonFill::Winding) | Region::PolygonRegion(b, PolygonFill::Winding);
-        region = region | Region::PolygonRegion(c, PolygonFill::Winding);
-        region = region | Region::PolygonRegion(d, PolygonFill::Winding);
-        benchmark::DoNotOptimize(region);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(Propeller());
 }
 
 BENCHMARK(BM_CopyThroughEllipse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyThroughTriangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyThroughPropeller)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyCoveredBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyTriangleBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyPropellerBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildEllipse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildPropeller)->Unit(benchmark::kMicrosecond);
 
